The spectrum message costs the same on every tick, however quiet the output is. With nothing playing, or with a tail that has faded below the display's -100 dB floor, the message thread still runs a full 4096-point transform, only to send bytes that are all 0. A plugin can sit idle like this for most of a session. A tick whose signal is too quiet to raise any byte should skip that work, and bins at or below the floor should cost less too. The page must receive exactly the same "spec" messages as today.

spectrumMessage does its whole job unconditionally. It copies the ring into fftData through the window, clears the upper half, runs performFrequencyOnlyForwardTransform, and then maps ringSize / 2 bins to bytes. Nothing between the copy and the transform looks at the samples, so an idle plugin pays the same transform as one that is roaring.

The mapping loop has a smaller version of the same problem. It avoids std::log10 only when x is exactly 0 or is a NaN. Real output seldom stays at exact zero, because a decaying tail leaves tiny values behind. Such a tail therefore costs one logarithm for each of the 2048 bins, and jlimit then clamps every result to 0.

The obvious shortcut is to test whether every sample is exactly 0, but that misses the fading tail, which is probably the more common idle state. Testing the peak sample against some small number would catch the tail. However, it needs a threshold that I can defend, since a wrong choice would blank faint lines that the page shows today. I want a test that can only succeed when the transform would yield zeros anyway.

The transform itself supplies that test. Each bin is a sum of the windowed samples, each turned by some phase, so the bin's magnitude can never exceed the sum of the samples' absolute values. If that sum, divided by the 4096 used for normalising, is at most 1e-5, then every bin is at or below -100 dB and every byte is 0. I can compute the bound in one pass over fftData right after the windowing, and it is far cheaper than the transform.

Rounding deserves a check, because the transform works in floats and a computed bin could land slightly above its theoretical limit. The mapping truncates, so a byte only becomes 1 once the level is 70 / 255 dB above the floor. That is about 0.27 dB, or roughly 3 % in magnitude, which is much wider than the float error of a transform this size. The shortcut can therefore compare against the floor itself without an extra safety factor.

Complete silence is the simplest example. Today all the samples are 0, the transform runs, each x is 0, dB becomes -1000 and each byte is clamped to 0. With the bound, the sum is 0, which is below 1e-5 times 4096, or 0.04096, so the zeroed byte array is sent straight away. A tail whose windowed samples all have magnitude 8e-6 sums to about 0.0328 and takes the same exit, whereas today it goes through the transform.

For signals above the bound, the bytes have to come out of the same arithmetic. A bin with a normalised magnitude of 4.2e-4 is at about -67.5 dB, and both the present expression and the new one give 118. A bin at 1.02e-5 maps to roughly 0.63 and truncates to 0, while one at 1.04e-5 maps to roughly 1.24 and gives 1. Neither result changes, because only magnitudes up to 1e-5 skip the logarithm, and those already clamp to 0.

The bound is conservative, and that is acceptable. Broadband noise can have an absolute sum above 0.04096 while every single bin stays under the floor. That tick simply takes the full path and still sends zeros, now without the logarithms for those bins. The shortcut may miss a chance to save work, but it cannot hide a bin that would have shown.

Non-finite samples need care, because the comparisons decide where they go. A NaN among the samples makes the sum NaN, so the test for being at most the limit is false and the transform runs as it does now. In the mapping, a NaN bin gives 0 today because x > 0 is false. I keep that by writing the new condition as the negation of being above the floor. An infinite bin still reaches the logarithm and clamps to 255.

I considered leaving the "spec" message out on quiet ticks, which would also save the base64 encoding. The collect contract promises "tele", "spec" and "held" in that order, and a page that received no new spectrum would probably keep drawing the last loud one. So a quiet tick still sends a complete message with 2048 zero bytes. Keeping a ready-made silent string would save a little more, but encoding zeros is small next to the transform, and I would rather not add state for it.

The pieces fit as small functions beside object and list, so the header stays untouched. The scale's numbers get names there, because the quiet test and the byte mapping must agree on the same floor. Both exits build the message through one function, so its members cannot drift apart. Returning early leaves old values in the upper half of fftData, but this is harmless, since the lower half is rewritten on every tick and the upper half is cleared whenever the transform is about to run. The comments on the file and on the function also have to mention the quiet case.

A test can drive this through ScopeWriter and collect. It should pin that an untouched ring gives a "spec" item that decodes to 2048 zero bytes, and that a very faint constant signal gives the same. It should also check that a clearly audible sine still peaks in the expected bin with the expected byte. The most useful case is a loud tick, then a silent one, then the loud one again, with the first and third spectra equal, because that would expose any stale data surviving the early return.

@@ -2,8 +2,9 @@
  * Builds the page's per-tick messages. The constructor fills the analyser window once.
  * VoiceCopy::copyFrom snapshots the engine's telemetry and stroboscope frames, and collect wraps
  * that copy, the spectrum and the held keys into "tele", "spec" and "held" objects.
- * spectrumMessage reads the scope ring from the position ScopeWriter last published, windows it,
- * takes a magnitude FFT and packs the result as base64 bytes.
+ * spectrumMessage reads the scope ring from the position ScopeWriter last published and windows
+ * it. If the result is too quiet to raise any byte, zeros are sent at once; otherwise a magnitude
+ * FFT is taken and mapped to bytes. Either way the bytes are packed as base64.
  */
 #include "PageFeed.h"
 
@@ -31,6 +32,13 @@
 
 namespace
 {
+// The byte spectrum's scale: floorDb becomes 0, and rangeDb above it becomes 255.
+constexpr double floorDb = -100.0;
+constexpr double rangeDb = 70.0;
+// floorDb as a normalised magnitude, 10^(-100 / 20). Up to here the byte is 0. The byte 1 only
+// starts 70 / 255 dB higher, about 3 %, which is far more than the transform's float rounding.
+constexpr double floorMagnitude = 1.0e-5;
+
 // Each name and value pair becomes a property; the returned var holds the reference-counted
 // object, so nothing is freed here.
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
@@ -48,6 +56,31 @@
     for (int i = 0; i < count; ++i)
         a.add ((double) values[i]);
     return juce::var (a);
+}
+
+// The most any bin's magnitude can reach for these samples: a bin is their sum, each turned by
+// some phase, so it never exceeds the sum of their absolute values. A NaN makes the bound NaN.
+double magnitudeBound (const float* samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs ((double) samples[i]);
+    return sum;
+}
+
+// One bin's byte from its normalised magnitude: -100 dB gives 0, -30 dB 255 and -65 dB 127.
+juce::uint8 spectrumByte (double magnitude)
+{
+    // At or below the floor the byte is 0 without a logarithm; the negation takes a NaN along.
+    if (! (magnitude > floorMagnitude))
+        return 0;
+    const double dB = 20.0 * std::log10 (magnitude);
+    return (juce::uint8) juce::jlimit (0.0, 255.0, (dB - floorDb) * 255.0 / rangeDb);
+}
+
+juce::var spectrumObject (const juce::uint8* bytes, size_t numBytes)
+{
+    return object ({ { "t", "spec" }, { "b", juce::Base64::toBase64 (bytes, numBytes) } });
 }
 } // namespace
 
@@ -79,6 +112,7 @@
 }
 
 // The browser analyser's byte spectrum: 4096 points, no smoothing, -100..-30 dB onto 0..255.
+// A quiet tick sends the same message, all zeros, without running the transform.
 // The ring is read while the audio thread may write it; a torn frame only shows for a tick.
 juce::var PageFeed::spectrumMessage()
 {
@@ -88,18 +122,19 @@
     for (int i = 0; i < ringSize; ++i)
         fftData[(size_t) i] = scopeRing[(size_t) ((oldest + i) & (ringSize - 1))].load (std::memory_order_relaxed)
                               * fftWindow[(size_t) i];
+
+    juce::uint8 bytes[ringSize / 2] {};
+    // When even the bound is at the floor, every byte would come out 0, so the zeros go as they
+    // are. A NaN bound fails the comparison and takes the full path.
+    if (magnitudeBound (fftData.data(), ringSize) <= floorMagnitude * ringSize)
+        return spectrumObject (bytes, sizeof (bytes));
+
     // The frequency-only transform works in place over twice the FFT size, so the upper half must
     // be zero, not stale data from the last tick.
     std::fill (fftData.begin() + ringSize, fftData.end(), 0.0f);
     fft.performFrequencyOnlyForwardTransform (fftData.data());
-    juce::uint8 bytes[ringSize / 2];
+    // Dividing by ringSize, 4096, normalises the magnitude to the window length.
     for (int k = 0; k < ringSize / 2; ++k)
-    {
-        // Dividing by 4096 normalises the magnitude to the window length. The mapping sends -100
-        // dB to 0, -30 dB to 255 and -65 dB to 127; a zero bin gives -1000 dB and clamps to 0.
-        const double x = fftData[(size_t) k] / 4096.0;
-        const double dB = x > 0 ? 20.0 * std::log10 (x) : -1000.0;
-        bytes[k] = (juce::uint8) juce::jlimit (0.0, 255.0, (dB + 100.0) * 255.0 / 70.0);
-    }
-    return object ({ { "t", "spec" }, { "b", juce::Base64::toBase64 (bytes, sizeof (bytes)) } });
+        bytes[k] = spectrumByte (fftData[(size_t) k] / (double) ringSize);
+    return spectrumObject (bytes, sizeof (bytes));
 }
